Near the recursion limit, a store into a cache with a callback can fail with RecursionError although it would not evict anything. This happens when the key's own `__hash__` or `__eq__` makes room or empties the cache during the lookup, and when a pinned entry gets a new value while the cache has space. Conversely, a store that starts over because the cache was emptied under it does not check again, even if the cache has been refilled. Please make the refusal depend on the cache as it is when the decision is made, because spurious refusals lose writes.

A store that pushes the cache over its size has to call the callback, and close to the recursion limit the interpreter may refuse that call. `upsert` therefore asks `guard.reserve(c)` before it changes anything, but only when there is a callback and `surplus(c) >= 0`. That condition is right at the moment it is evaluated. The trouble is that the answer is then kept while the key's code runs, and that code may change the cache.

The first wrong case is in `found_or_refused`. It sets the RecursionError aside, looks the key up once, and restores the error if the key is absent or if `map.current()` is false. It never looks at `surplus(c)` again. The lookup can run the key's `__hash__` and `__eq__`, which may delete entries or clear the cache. After that the insertion may need no eviction at all, yet it is still refused.

Take a cache of size 2 with a callback and two ordinary entries, so `surplus(c)` is 2 - 0 - 2 = 0. At a depth where `reserve` fails, I store a new key whose `__eq__` clears the cache. Today the lookup comes back with the dictionary replaced, the RecursionError is restored, and the store is lost although the cache is now empty. With the change, the new, empty dictionary is looked up, the key is absent, `surplus(c)` is -2, and the store goes ahead.

There is a milder form without any replacement. If the same `__eq__` only removes one of the two entries, the dictionary stays current and the lookup returns 0. The present code refuses at that point. The surplus is now -1, however, so one more entry fits without a callback, and the store should succeed.

The comment on the `!map.current()` branch says that the key is not in the cache as it is now. That does not follow from a lookup in the old dictionary: the code that cleared the cache may also have stored the same key in the new one. In that case the right answer is a replacement, which evicts nothing. So the lookup has to be repeated until it has seen the current dictionary. The comment above `upsert` already describes this rule for its own probe.

The second wrong case is `revive_pinned`, which calls `guard.reserve(c)` without looking at the surplus at all. Reviving an entry takes it out of `pinned_count`, so the surplus rises by exactly one, as it does for an insertion. In a cache of size 2 that holds one stuck entry and one ordinary one, the surplus is 2 - 1 - 2 = -1. After the revival it is 0, and `evict_surplus` is not called because that needs a surplus above 0. Today this store raises RecursionError if there is no room for the callback; with the change it simply gives the entry its new value.

Both places need the same question answered: would one more ordinary entry make this cache evict through its callback? I put it in a small predicate, `one_more_evicts`, with the condition that `upsert` uses now. A cache without a callback behaves as before in `revive_pinned`, because `reserve` returns true immediately in that case. I prefer a shared predicate to a second copy of the condition, since the missing copy is what caused this case.

The third case goes the other way. When a probe finds that the cache was emptied under it, `upsert` starts another round, but the reservation is made only once, before the loop. Suppose the cache had space at first, and the key's code clears it and then fills it again. The next round inserts into a full cache with nothing reserved, and the refusal probably comes only from `evict_surplus`, after the entry is already in. Asking again at the top of each repeated round lets the store be refused before that round stores anything.

I considered calling `reserve` again on the existing guard, but that is unsafe. `RecursionGuard` remembers a single entered level and leaves it once, while `reserve` may enter a level and still fail because the callback has no room. A second call could then enter twice and leave once. So the repeated check lives in its own function, `check_room_again`, with a guard of its own. If it finds room, the eviction still runs with `guard.reserved()` false and looks for room itself, as it does today when a round was not reserved.

The check belongs at the top of the round rather than where the replacement is noticed. There, the `MapHold` of the old dictionary is still alive, and releasing it may run finalisers that store into this cache. At the top of the next round that hold is gone, so the surplus being read is the one the next probe starts from. The same reasoning shapes the loop in `settle_refusal`: each hold ends with its round, and the final lookup is always of the current dictionary, so no Python code runs between it and the surplus check.

`found_or_refused` now has three outcomes instead of two, and `Upsert` has no member for "go ahead", nor should it gain one that its other users would have to handle. I rename the function to `settle_refusal` and let it return 1, 0 or -1, which is the convention `dict_find` already uses. Its error handling stays as it is: if the key's hash or comparison raises, that error replaces the RecursionError. When the store may proceed, the saved RecursionError is dropped and nothing is left pending.

Proceeding costs one more lookup of the key, because `upsert` then does its own probe. Only a store that was about to be refused pays for it, so the ordinary path gains just a flag test. The key's code may run again in that second probe and fill the cache once more. The reservation is missing then, and the eviction has to look for room itself, just as for any store that began with space. A key whose `__eq__` empties the cache and stores a colliding key on every comparison would keep the loop going, but `upsert` already repeats its probe under the same rule.

Without the GIL, `map.current()` is always true, so the lookup loop runs once and no repeated round occurs. The surplus check after the lookup still matters there, because emptying the cache empties that same dictionary in place. I mark the parts that only repeated rounds reach with the coverage exclusion that the file already uses for such code.

Tests should descend to a depth where `reserve` fails but a simple comparison still works. One should store a key that clears the cache and one a key that removes an entry, and both stores should succeed with the key present afterwards. Another should give a stuck entry a new value while the surplus is negative and expect no callback. The refusals that are correct need pinning too: storing an absent key in a cache that stays full must still raise RecursionError and leave the contents alone, and replacing an existing key there must still succeed. A key that clears and then refills the cache should be refused without being stored.

@@ -8,6 +8,11 @@
 // probe holds its dictionary (MapHold): a probe that finds the cache's
 // dictionary replaced when it returns took effect before the replacement,
 // and leaves the recency list alone.
+//
+// A store that will evict must be able to call the callback, which the
+// interpreter refuses near its recursion limit. Whether a store will evict
+// is asked of the cache as it is now: an answer from before a key's code
+// ran may be wrong either way.
 #include "core/cache.hpp"
 #include "core/dict_access.hpp"
 #include "core/node_reuse.hpp"
@@ -65,6 +70,15 @@
   return 1;
 }
 
+// Whether one more ordinary entry (a new one, or a pinned one revived)
+// makes the cache evict through its callback. Only then does a store need
+// room for a call of the callback below the recursion limit. The answer
+// holds until Python code next runs: a key's __hash__ or __eq__ may remove
+// entries, add some, empty the cache or change its callback.
+static inline bool one_more_evicts(const Cache *c) noexcept {
+  return c->callback != nullptr && surplus(c) >= 0;
+}
+
 // Replacement: the key keeps its first key object and its place in the
 // dictionary; only the value and the recency change.
 static void replace_value(Cache *c, Node *existing, PyObject *value) {
@@ -86,7 +100,10 @@
 // victim's key go on for ever.
 static int revive_pinned(Cache *c, Node *pinned, PyObject *value) {
   RecursionGuard guard;
-  if (!guard.reserve(c)) return -1;
+  // Once it counts against the size again, the entry is one more, like an
+  // inserted one: where that still fits, nothing is evicted, and it does
+  // not matter whether the callback could be called.
+  if (one_more_evicts(c) && !guard.reserve(c)) return -1;
   Ref<Node> hold = Ref<Node>::borrow(pinned);
   Ref<> old_value = Ref<>::steal(pinned->value);
   pinned->value = Py_NewRef(value);
@@ -99,22 +116,48 @@
 // Near the recursion limit, a store into a full cache is refused only if
 // it would insert: a key that is there already is replaced, and nothing is
 // evicted. Found here, at the price of a lookup that only a refused store
-// pays. Failed with the RecursionError otherwise (or with the key's own
-// error, if its hash or comparison fails).
-[[gnu::cold]] static Upsert found_or_refused(Cache *c, PyObject *key, Node **found) {
+// pays. The lookup may run the key's code, and the refusal has to be right
+// for the cache as that code leaves it: a dictionary that replaced the one
+// looked up is looked up in turn (the key may be in it), and an absent key
+// is refused only if its insertion would still evict. Called with the
+// RecursionError set. Returns 1 with the node in *found, 0 when the
+// insertion may go ahead after all (no error set), and -1 with the
+// RecursionError otherwise (or with the key's own error, if its hash or
+// comparison fails).
+[[gnu::cold]] static int settle_refusal(Cache *c, PyObject *key, Node **found) {
   Ref<> refusal = Ref<>::steal(PyErr_GetRaisedException());
-  MapHold map(c);
-  PyObject *node = nullptr;
-  int r = dict_find(map.get(), key, &node);
-  if (r < 0) return Upsert::failed;
-  // Not found in the cache as it is now: an insertion after all.
-  if (r == 0 || !map.current()) {
-    PyErr_SetRaisedException(refusal.release());
-    return Upsert::failed;
-  }
-  *found = reinterpret_cast<Node *>(node);
-  return Upsert::found;
-}
+  bool replaced = false;
+  do {
+    // Let go of before the next round: freeing a replaced dictionary may
+    // run finalisers, which may change the cache once more.
+    MapHold map(c);
+    PyObject *node = nullptr;
+    int r = dict_find(map.get(), key, &node);
+    if (r < 0) return -1;
+    replaced = !map.current();
+    if (r > 0 && !replaced) {
+      *found = reinterpret_cast<Node *>(node);
+      return 1;
+    }
+  } while (replaced);
+  // Absent from the cache as it is now: no Python code has run since the
+  // last lookup returned.
+  if (!one_more_evicts(c)) return 0;
+  PyErr_SetRaisedException(refusal.release());
+  return -1;
+}
+
+// GCOVR_FT_EXCL_START: without the GIL an emptying keeps the dictionary (MapHold)
+// For a store that starts over on a new dictionary with no room reserved:
+// the code that emptied the cache may have filled it again. Returns what
+// settle_refusal does. The guard is its own, since one guard takes at most
+// one level; an eviction that follows looks for room by itself.
+[[gnu::cold]] static int check_room_again(Cache *c, PyObject *key, Node **found) {
+  RecursionGuard guard;
+  if (!one_more_evicts(c) || guard.reserve(c)) return 0;
+  return settle_refusal(c, key, found);
+}
+// GCOVR_FT_EXCL_STOP
 
 // One dictionary probe decides between replacement and insertion: a blank
 // node is offered to PyDict_SetDefault, which either stores it or hands
@@ -125,17 +168,28 @@
 // key while the probe runs). A probe that met a clear (the key's __eq__
 // emptied the cache) is done again on the new dictionary, as a plain
 // dict's store ends up in the dict it emptied; a node handed back is
-// always one of the current dictionary's.
+// always one of the current dictionary's. Before it is done again, the
+// store is checked against the recursion limit again, for the cache as it
+// is by then.
 // Inline here, so that an assignment (the hot path) pays no call for it.
 static inline Upsert upsert(Cache *c, PyObject *key, PyObject *value, Node **found, bool count) {
   // An insertion into a full cache will call the callback: refused here,
   // before anything changes, if the interpreter would refuse that call.
   RecursionGuard guard;
-  if (c->callback != nullptr && surplus(c) >= 0 && !guard.reserve(c)) {
-    return found_or_refused(c, key, found);
+  if (one_more_evicts(c) && !guard.reserve(c)) {
+    int r = settle_refusal(c, key, found);
+    if (r != 0) return r > 0 ? Upsert::found : Upsert::failed;
+    // The key's code made room. Nothing is reserved: should that code fill
+    // the cache again during the probe, the eviction looks for room itself.
   }
   Node *fresh = nullptr;
-  while (true) {
+  for (bool again = false;; again = true) {
+    // GCOVR_FT_EXCL_START: without the GIL an emptying keeps the dictionary (MapHold)
+    if (again && !guard.reserved()) {
+      int r = check_room_again(c, key, found);
+      if (r != 0) return r > 0 ? Upsert::found : Upsert::failed;
+    }
+    // GCOVR_FT_EXCL_STOP
     fresh = take_blank_node(c);
     if (fresh == nullptr) return Upsert::failed;
     MapHold map(c);
